The registry tests say little about what the registry reports on its contents. The fresh-read test asks for the type of one value, an integer, and nothing writes an expandable string. Value sizes and a key's counts of subkeys and values go unchecked. A mistake there, such as an expandable string saved as a plain one, would pass unnoticed.

Please cover the reported types, sizes and counts: after rereading the file, after overwriting and deleting, for missing values, and after a refused write to a read-only key. Existing checks must stay as strict as they are.

The fresh-read test writes several values, drops what was read through `reloadFromFile`, and reads everything back. It compares contents carefully, but it asks for a type once, with `GetDataType("Count")`. The string and Boolean values are judged by their contents alone. That suits the contents, but a type is a separate fact in the store and can be wrong while the text is right.

The sharpest case is the expandable string. `TRegistry` offers `WriteExpandString` next to `WriteString`, and `TRegDataType` has both `rdString` and `rdExpandString`. The two kinds carry the same sort of text, so the type is what tells them apart. If the store kept `%HOME%\Templates` as a plain string, the present tests would have nothing to say, because none of them writes such a value.

The same gap exists for `GetDataInfo`, `GetDataSize` and `GetKeyInfo`. Callers use these to decide how to read a value or how much room a name needs. The key test comes close: it lists the names and calls `HasSubKeys`, but that Boolean answers the same for one subkey as for two, so a wrong count would slip past it.

I extend the existing scenarios where they already have the right setup, and add separate tests where they do not. The fresh-read test is the right home for stored types, since a type has to survive the file as well as the call. So I write a fifth value, `Template`, with `WriteExpandString`, and after the reload I expect `rdExpandString` for it, `rdString` for `AppDir` and `Empty`, and `rdInteger` for `Wrap`.

`Wrap` deserves a word. `TRegDataType` has no Boolean member, and the registry header describes `ReadBool` and `ReadInteger` with one shared rule about wrong types, so a Boolean is very probably an integer in the store. The check makes that explicit. Data written by `WriteBool` then stays readable by anything that expects an integer.

Adding `Template` changes the expected name list. Today the list is `AppDir,Count,Wrap,Empty`, and with the fifth value it becomes `AppDir,Count,Wrap,Empty,Template`. The comparison is still against the complete list in order, so it is as strict as before and covers one more name. The existing `Count` and `ValueExists` checks keep their wording.

Two small fixture helpers keep the tests short. `valueNamesOf` returns the value names as comma-separated text, which two tests need. `keyInfoOf` calls `GetKeyInfo`, records a failure if the call returns false, and hands back the structure. Without the second helper, each count check would need a local variable and its own assertion, and a forgotten assertion would leave default zeros that look like real counts.

For sizes I have to be careful about how much I claim. An `Integer` occupies four bytes, so I expect exactly `sizeof(Integer)` for `Number`. For strings, the header does not say whether the size includes the terminator. I therefore expect at least 6 for `abcdef` and for `%HOME%`, which have six characters each. That catches a zero or truncated size without inventing a rule about the terminator.

Missing values need their own expectations. The header promises -1 from `GetDataSize`, so I pin that number. `GetDataInfo` should return false, and `GetDataType` should give `rdUnknown`, which is also the default in `TRegDataInfo`. The -1 matters because an empty string is a real value: its size must not be confused with the answer for a value that is not there.

Key counts are best tested through a sequence. A new key `Software\Counted` starts with 0 subkeys and 0 values. After two writes and `CreateKey("Child\\Grandchild")` it has 1 subkey and 2 values, because `Grandchild` belongs to `Child`. Deleting `Number` and `Child` leaves 0 subkeys and 1 value. A count that included deeper levels would give 2 in the middle step and fail. In the existing key test, `Alpha` and `Beta` give a count of 2 although `Deep` sits below `Alpha`.

The maximum lengths in `TRegKeyInfo` get lower bounds too. Their use is to size a buffer, so too small is the harmful direction. `LongerName` has ten characters, so `MaxValueLen` must be at least 10, and `Alpha` requires at least 5 from `MaxSubKeyLen`. For `MaxDataLen` I compare with `GetDataSize("LongerName")`. The header calls the largest value size an upper bound because it measures the stored UTF-16 form, so equality would be the wrong demand there.

Overwriting is where type and order meet. I write `First` as the string `abc`, then `Second` as an integer, then `First` again as the integer 1. The type of `First` must follow the last write, and `ReadInteger` must give 1. `Second` goes the other way, from integer to expandable string. The names must still read `First,Second` with a count of 2, since the header says values are listed in the order they were first set. A store that deleted and appended on each overwrite would pass the type checks and still leave the same final order after both overwrites, so I compare the names after the first overwrite as well, where it would give `Second,First`.

The failure test already shows that `WriteInteger` on a read-only key raises `Failed to set data for 'Number'`. I add the same expectation for `WriteExpandString` on `Text`, and then ask for the type of `Text`, which must still be `rdString`. The message alone proves that the caller is told; the type proves that the refused write leaves the stored value as it was.

I deliberately leave out reading an expandable value through `ReadString`. The header says a value of another type raises an exception and does not say whether an expandable string counts as another type. It is probably accepted, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The other expectations rest on the declared contract or on behaviour the neighbouring checks already rely on. The opening comment of the file also gains a mention of types, sizes and counts, so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Tests the registry class against a file-backed store. The fixture points the store at a file in
  * a per-test temporary folder and removes it afterwards, and reloadFromFile makes the next access
  * read the file again. The tests write values and keys, reopen them by relative and rooted paths,
- * delete them, and check the exception messages through errorOf, which turns an ERegistryException
- * into its message text.
+ * ask for the types, sizes and counts that the registry reports, delete them, and check the
+ * exception messages through errorOf, which turns an ERegistryException into its message text.
  */
 #include "platform/vcl/Registry.h"
 
@@ -47,6 +47,20 @@
         return "no error";
     }
 
+    // Reads the open key's counts and lengths; the test fails when they cannot be read.
+    TRegKeyInfo keyInfoOf(TRegistry& registry) {
+        TRegKeyInfo info;
+        EXPECT_TRUE(registry.GetKeyInfo(info));
+        return info;
+    }
+
+    // The open key's value names, comma-separated, in the order the registry lists them.
+    AnsiString valueNamesOf(TRegistry& registry) {
+        TStringList names;
+        registry.GetValueNames(&names);
+        return names.CommaText();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -60,6 +74,7 @@
         registry.WriteInteger("Count", -42);
         registry.WriteBool("Wrap", true);
         registry.WriteString("Empty", "");
+        registry.WriteExpandString("Template", "%HOME%\\Templates");
     }
     reloadFromFile();
 
@@ -71,15 +86,17 @@
     EXPECT_EQ(registry.ReadInteger("Count"), -42);
     EXPECT_TRUE(registry.ReadBool("Wrap"));
     EXPECT_EQ(registry.ReadString("Empty"), "");
+    // The types survive as well; a Boolean is stored as an integer.
     EXPECT_EQ(registry.GetDataType("Count"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("AppDir"), rdString);
+    EXPECT_EQ(registry.GetDataType("Wrap"), rdInteger);
+    EXPECT_EQ(registry.GetDataType("Empty"), rdString);
+    EXPECT_EQ(registry.GetDataType("Template"), rdExpandString);
     // Value names match without regard to case, and GetValueNames lists them in the order they
     // were written.
     EXPECT_TRUE(registry.ValueExists("appdir"));
     EXPECT_FALSE(registry.ValueExists("Missing"));
-
-    TStringList names;
-    registry.GetValueNames(&names);
-    EXPECT_EQ(names.CommaText(), "AppDir,Count,Wrap,Empty");
+    EXPECT_EQ(valueNamesOf(registry), "AppDir,Count,Wrap,Empty,Template");
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeToTheOpenKeyOrFromTheRoot) {
@@ -103,6 +120,12 @@
     // Alpha\Deep.
     EXPECT_EQ(names.CommaText(), "Alpha,Beta");
     EXPECT_TRUE(registry.HasSubKeys());
+    // The counts agree with the list: two direct subkeys, and no values in the key itself.
+    const TRegKeyInfo info = keyInfoOf(registry);
+    EXPECT_EQ(info.NumSubKeys, 2);
+    EXPECT_EQ(info.NumValues, 0);
+    // Alpha, the longest name, has five characters.
+    EXPECT_GE(info.MaxSubKeyLen, 5);
 
     ASSERT_TRUE(registry.OpenKey("\\Software", false));
     EXPECT_EQ(registry.CurrentPath(), "Software");
@@ -136,6 +159,76 @@
     EXPECT_EQ(registry.ReadInteger("Keep"), 1);
 }
 
+TEST_F(RegistryTest, DataInfoGivesTheTypeAndSizeOfAValue) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Described", true));
+    registry.WriteString("Text", "abcdef");
+    registry.WriteExpandString("Expand", "%HOME%");
+    registry.WriteInteger("Number", 7);
+
+    TRegDataInfo info;
+    ASSERT_TRUE(registry.GetDataInfo("Number", info));
+    EXPECT_EQ(info.RegData, rdInteger);
+    EXPECT_EQ(info.DataSize, static_cast<Integer>(sizeof(Integer)));
+    EXPECT_EQ(registry.GetDataSize("Number"), info.DataSize);
+
+    // Both strings have six characters; whether the size counts a terminator is left open.
+    ASSERT_TRUE(registry.GetDataInfo("Text", info));
+    EXPECT_EQ(info.RegData, rdString);
+    EXPECT_GE(info.DataSize, 6);
+    ASSERT_TRUE(registry.GetDataInfo("Expand", info));
+    EXPECT_EQ(info.RegData, rdExpandString);
+    EXPECT_GE(info.DataSize, 6);
+
+    EXPECT_FALSE(registry.GetDataInfo("Missing", info));
+    EXPECT_EQ(registry.GetDataSize("Missing"), -1);
+    EXPECT_EQ(registry.GetDataType("Missing"), rdUnknown);
+}
+
+TEST_F(RegistryTest, KeyInfoFollowsWritesAndDeletes) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Counted", true));
+    TRegKeyInfo info = keyInfoOf(registry);
+    EXPECT_EQ(info.NumSubKeys, 0);
+    EXPECT_EQ(info.NumValues, 0);
+
+    registry.WriteInteger("Number", 1);
+    registry.WriteString("LongerName", "some text");
+    ASSERT_TRUE(registry.CreateKey("Child\\Grandchild"));
+    info = keyInfoOf(registry);
+    // Grandchild belongs to Child and is not counted here.
+    EXPECT_EQ(info.NumSubKeys, 1);
+    EXPECT_EQ(info.NumValues, 2);
+    // The lengths leave room for the longest name and the largest value.
+    EXPECT_GE(info.MaxValueLen, 10);
+    EXPECT_GE(info.MaxDataLen, registry.GetDataSize("LongerName"));
+
+    EXPECT_TRUE(registry.DeleteValue("Number"));
+    EXPECT_TRUE(registry.DeleteKey("Child"));
+    info = keyInfoOf(registry);
+    EXPECT_EQ(info.NumSubKeys, 0);
+    EXPECT_EQ(info.NumValues, 1);
+    EXPECT_FALSE(registry.HasSubKeys());
+}
+
+// A second write under the same name replaces the type with the data, but not the value's place.
+TEST_F(RegistryTest, OverwritingAValueChangesItsTypeAndKeepsItsPlace) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Replaced", true));
+    registry.WriteString("First", "abc");
+    registry.WriteInteger("Second", 2);
+
+    registry.WriteInteger("First", 1);
+    EXPECT_EQ(registry.GetDataType("First"), rdInteger);
+    EXPECT_EQ(registry.ReadInteger("First"), 1);
+    EXPECT_EQ(valueNamesOf(registry), "First,Second");
+
+    registry.WriteExpandString("Second", "%HOME%");
+    EXPECT_EQ(registry.GetDataType("Second"), rdExpandString);
+    EXPECT_EQ(valueNamesOf(registry), "First,Second");
+    EXPECT_EQ(keyInfoOf(registry).NumValues, 2);
+}
+
 TEST_F(RegistryTest, ReportsFailuresWithTheFrameworksTexts) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Typed", true));
@@ -151,6 +244,9 @@
     EXPECT_EQ(errorOf([&] { registry.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
     // Writing fails because the key was opened read-only.
     EXPECT_EQ(errorOf([&] { registry.WriteInteger("Number", 6); }), "Failed to set data for 'Number'");
+    EXPECT_EQ(errorOf([&] { registry.WriteExpandString("Text", "%X%"); }), "Failed to set data for 'Text'");
+    // The refused write leaves the stored type alone.
+    EXPECT_EQ(registry.GetDataType("Text"), rdString);
 
     // Changing the root key closes the open key. Creating a key under HKEY_LOCAL_MACHINE then
     // fails with the framework's text.
